format_time can print a sixtieth second. A time a fraction of a millisecond before a full minute comes out of the millisecond layouts as, for example, "12/31/99 23:59:60.000", and the microsecond layouts do the same closer to the minute. No clock shows that, and the minute, hour and date beside it are stale. Such a time should read as the start of the next minute, with hour, day, month, year and day of year following. Just before the end of the supported span, where no next minute exists, show the last "59.999" instead. Whole-second layouts must keep cutting the fraction, and other output stays unchanged.

The fault comes from the order in which format_time does two things. It calls epoch_to_date first, which splits the time into year, month, day, hour, minute and a fractional sec, and only afterwards does printf round sec to the decimals of the layout. According to its header, epoch_to_date promises a second in [0, 60), and that promise holds. But 59.9996 printed with "%06.3f" is "60.000", and by then the minute is already fixed.

Take 946684799.9996, which is 0.4 milliseconds before 2000-01-01, in layout 4. The present code splits it into 12/31/99 23:59 and a sec of about 59.9996, and prints "12/31/99 23:59:60.000". Layout 10 gives "99*365+23:59:60.000" for the same value. I want "01/01/00 00:00:00.000" and "00*001+00:00:00.000". Layout 11 has six decimals, so it can show the value faithfully as "12/31/99 23:59:59.999600", and that must not move.

This matters beyond the last digits. One caller plots layout 10 cut to fifteen characters, so the label ends exactly at the seconds and reads "99*365+23:59:60", with no fraction left to hint at rounding. Another writes layout 4 cut to seventeen characters, which has the same effect. A reader who sees a 60 there cannot tell whether the minute beside it is right.

The obvious remedy is to round t to the resolution of the layout before splitting it. I decide against that because it touches every time, not only those near a minute. Multiplying by 1000, rounding and dividing again follows a different rule from printf's rounding of the split sec, so a value close to half a millisecond could change its last digit. Output that is correct today should stay as it is, character for character.

Comparing sec with a threshold such as 59.9995 is also tempting, but that constant is not exactly representable as a double, and a second one would be needed for six decimals. The dependable test is to let printf do the rounding and look at the result. I therefore print the seconds into a small text of their own first. Since sec is below 60, a leading '6' can only mean that the rounding reached sixty. The decision then always agrees with the digits that would be shown.

This needs the number of decimals per layout, which today is buried in thirteen format strings. A small table beside the texts for unshowable times holds it: 3 for the millisecond layouts, 6 for layouts 11 and 12, and 0 for those that print whole seconds. The entry for layout 9 is only a placeholder, because that layout prints hex and has no seconds field. The width follows from the decimals: decimals + 3 gives 6 and 9, the same as the present "%06.3f" and "%09.6f".

Whole-second layouts need separate treatment. They use static_cast<int>(sec) today, so they cut the fraction and can never reach 60. If I sent them through "%.0f", they would begin to round, and 12.7 would change from 12 to 13. The new helper therefore keeps the cast and "%02d" when the decimals are 0, and reports no carry. For the example above, layout 5 continues to print "12/31/99 23:59:59".

When a carry is needed, I do not want to increment the minute by hand and ripple through hour, day, month and leap years. The calendar code already knows how to do that. A second that prints as sixty lies within about half a millisecond of the minute, so std::round(t) is the start of that minute, and a second call to epoch_to_date yields all the fields. The two-digit year and the day of year are computed after this point, so they follow the carried date without further work.

One detail is easy to miss just before 1970. For t = -0.0004, std::round returns negative zero, and if that sign survived the split, printf would show "-0.000". After a carry, I therefore print the seconds from a literal 0.0 rather than from the value that the second split returns. The result is 1970-01-01 at 00:00:00.000 whatever the sign of the rounded zero.

The other edge is the end of the span. EPOCH_TIME_END is excluded, and doubles near it are about 0.00012 seconds apart, so a valid t can round up to it exactly. Its header says that epoch_to_date clamps such a time, so its fields could not be trusted as the next minute. Printing asterisks would be wrong too, because the header of format_time reserves them for times outside the span, and this one is inside. I keep the fields of the first split and write the seconds as "59." followed by as many nines as the layout has decimals. The last such double in layout 4 then changes from "12/31/30767 23:59:60.000" to "12/31/30767 23:59:59.999".

With the seconds ready as text, the paired cases of the switch differ in nothing any more. Layouts 0 and 1 share one format string that takes the seconds as "%s", as do 2 and 3, then 4, 5 and 11, then 6 and 7, and finally 10 and 12. I merge them, since keeping separate copies would only give the seconds more places to diverge again. The odd "% 02d" for the hour in layouts 2 and 3 stays, because it pads a one-digit hour with a space and readers of that layout may depend on it. print_layout keeps its format attribute, and each string remains a literal, so the compiler goes on checking the arguments.

The signature, the shared buffer and the header's description of the layouts need no change: the seconds have the same width and decimals as before. The comment at the top of the source should mention the carry, because it is now part of what the layouts promise.

Tests should pin the year-end value in layouts 4, 5, 10 and 11, because together they cover the carry, the cut, the day of year and the finer resolution. A value such as 59.9999996 in layouts 11 and 12 checks the carry at microseconds, where layout 11 should give "01/01/70 00:01:00.000000". I would add -0.0004 for the sign, the last double below EPOCH_TIME_END for the missing minute, and 59.9994, which must still print "59.999" with the old minute. An ordinary time with a one-digit hour, run through the twelve layouts other than 9, guards the merged cases.

@@ -1,6 +1,8 @@
 // format_time: the thirteen fixed layouts of a time, written into the shared
 // format_buffer. Times that no layout can show come out as the layout's shape
 // filled with '*', so a reader sees at once that the value is unusable.
+// Seconds that round up to 60 carry into the minute and the fields above it,
+// so no layout ever shows a second of 60.
 #include "time_format.h"
 
 #include <cinttypes>
@@ -33,6 +35,12 @@
     "******+**:**:**.******",
 };
 
+// Decimals of the seconds in each layout; 0 stands for whole seconds, which are
+// cut, not rounded (layout 9 has no seconds field and does not use its entry).
+static const int second_decimals[LAST_TIME_FORMAT + 1] = {
+    3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 6, 6,
+};
+
 // Prints into format_buffer, cut at its end (no layout of a time in range
 // comes near its 40 characters).
 __attribute__((format(printf, 1, 2))) static void print_layout(const char *format, ...)
@@ -60,6 +68,21 @@
     return format_buffer;
 }
 
+// Room for the seconds of any layout, at most "59.999999".
+constexpr int SECOND_TEXT_SIZE = 16;
+
+// Writes sec, which lies in [0, 60), into text with the given decimals. Returns
+// true when rounding made it 60, which belongs to the next minute.
+static bool print_seconds(char *text, double sec, int decimals)
+{
+    if (decimals == 0) {
+        snprintf(text, SECOND_TEXT_SIZE, "%02d", static_cast<int>(sec));
+        return false;
+    }
+    snprintf(text, SECOND_TEXT_SIZE, "%0*.*f", decimals + 3, decimals, sec);
+    return text[0] == '6';
+}
+
 const char *format_time(EpochTime t, TimeFormat code)
 {
     if (code < 0 || code > LAST_TIME_FORMAT)
@@ -72,51 +95,49 @@
     int16_t year, month, day, hour, minute;
     double sec;
     epoch_to_date(t, &year, &month, &day, &hour, &minute, &sec);
+    int decimals = second_decimals[code];
+    char sec_text[SECOND_TEXT_SIZE];
+    if (print_seconds(sec_text, sec, decimals)) {
+        EpochTime next_minute = std::round(t);
+        if (next_minute < EPOCH_TIME_END) {
+            epoch_to_date(next_minute, &year, &month, &day, &hour, &minute, &sec);
+            // 0.0 and not sec: just before 1970 next_minute is a negative zero.
+            print_seconds(sec_text, 0.0, decimals);
+        } else {
+            // No minute follows the last one of the span: stay on its last second.
+            snprintf(sec_text, sizeof sec_text, "59.%.*s", decimals, "999999");
+        }
+    }
     int yy = year >= 2000 ? year - 2000 : year - 1900;
     int doy = day_of_year(month, day, is_leap_year(year, CALENDAR_GREGORIAN));
-    int whole_sec = static_cast<int>(sec);
     const char *abbrev = (month >= 1 && month <= 12) ? month_abbrev_table[month] : "";
 
     switch (code) {
     case 0:
-        print_layout("%02d%02d%02d%02d%02d%06.3f", yy, month, day, hour, minute, sec);
-        break;
     case 1:
-        print_layout("%02d%02d%02d%02d%02d%02d", yy, month, day, hour, minute, whole_sec);
+        print_layout("%02d%02d%02d%02d%02d%s", yy, month, day, hour, minute, sec_text);
         break;
     case 2:
-        print_layout("%02d %02d %02d% 02d %02d %06.3f", yy, month, day, hour, minute, sec);
-        break;
     case 3:
-        print_layout("%02d %02d %02d% 02d %02d %02d", yy, month, day, hour, minute,
-                 whole_sec);
+        print_layout("%02d %02d %02d% 02d %02d %s", yy, month, day, hour, minute,
+                 sec_text);
         break;
     case 4:
-        print_layout("%02d/%02d/%02d %02d:%02d:%06.3f", month, day, yy, hour, minute, sec);
-        break;
     case 5:
-        print_layout("%02d/%02d/%02d %02d:%02d:%02d", month, day, yy, hour, minute,
-                 whole_sec);
+    case 11:
+        print_layout("%02d/%02d/%02d %02d:%02d:%s", month, day, yy, hour, minute,
+                 sec_text);
         break;
     case 6:
-        print_layout("%s %d, %d %02d:%02d %06.3f GMT", abbrev, day, year, hour, minute,
-                 sec);
-        break;
     case 7:
-        print_layout("%s %d, %d %02d:%02d %02d GMT", abbrev, day, year, hour, minute,
-                 whole_sec);
+        print_layout("%s %d, %d %02d:%02d %s GMT", abbrev, day, year, hour, minute,
+                 sec_text);
         break;
     case 8:
-        print_layout("%02d %03d %02d:%02d:%06.03f", yy, doy, hour, minute, sec);
+        print_layout("%02d %03d %02d:%02d:%s", yy, doy, hour, minute, sec_text);
         break;
-    case 10:
-        print_layout("%02d*%03d+%02d:%02d:%06.03f", yy, doy, hour, minute, sec);
-        break;
-    case 11:
-        print_layout("%02d/%02d/%02d %02d:%02d:%09.6f", month, day, yy, hour, minute, sec);
-        break;
-    default:   // 12
-        print_layout("%02d*%03d+%02d:%02d:%09.06f", yy, doy, hour, minute, sec);
+    default:   // 10 and 12
+        print_layout("%02d*%03d+%02d:%02d:%s", yy, doy, hour, minute, sec_text);
         break;
     }
     return format_buffer;
